When a vCard 2.1 contact carries its agent's card inside it, after an AGENT line without a value, everything that follows the agent's card is lost and the contact counts as cut off. The contact should keep its later properties, with the agent still read as a card.

`read` keeps a single `card` pointer to the open card. At `BEGIN:VCARD` it marks any open card as not ended and appends a new one, and at `END:VCARD` it sets the pointer to `nullptr`. That suits cards that follow one another, but vCard 2.1 also lets an `AGENT:` line be followed by a complete card before the outer card goes on. The inner `END:VCARD` then closes the only card that the reader remembers, so the outer card's later lines find no open card and are dropped.

Take a card with `FN:Boss`, `AGENT:`, an inner card with `FN:Assistant`, then `TEL:123` and its own `END:VCARD`. At present Boss holds FN and AGENT with `ended` false, Assistant has `ended` true, and `TEL:123` disappears. With the outer card remembered, Boss holds FN, AGENT and TEL with `ended` true. The result still has two cards in the same order, because Assistant remains a card of its own.

I cannot treat every `BEGIN:VCARD` inside an open card as nested, because the reader deliberately keeps a card that never ended as far as it went. The sign I use is that the open card's last property is an AGENT whose value is blank. Any other `BEGIN:VCARD` inside an open card forgets the waiting cards, so a truncated contact followed by an ordinary one reads as it does today. An AGENT that has a value on its line does not count as nesting either.

An agent can have an agent, so the waiting cards need a stack. It has to store positions, because appending to `result.cards` can move the cards and leave a pointer dangling. A waiting card already has `ended` false and becomes true only at its own end, so a file that stops after the agent's card still reports the outer one as incomplete. Tests should pin down the example above, two levels of agents, that early stop, and an unfinished card without AGENT followed by another card.

@@ -205,12 +205,21 @@
     return property;
 }
 
+// Whether the last property so far is an AGENT without a value, as 2.1 writes it before the agent's card.
+bool isBeforeAgent(const Card& card)
+{
+    return !card.properties.isEmpty() && card.properties.back().name == QLatin1String("AGENT")
+        && card.properties.back().value.trimmed().isEmpty();
+}
+
 } // namespace
 
 ReadResult read(const QByteArray& bytes)
 {
     ReadResult result;
     Card* card = nullptr;
+    // The positions of the cards that go on after the card of their agent; pointers would not outlast it.
+    QVector<qsizetype> waiting;
     qsizetype kept = 0;
     forEachContentLine(plainBytes(bytes), [&](const QByteArray& line) {
         std::optional<Property> property = parsed(line);
@@ -218,6 +227,11 @@
             return true;
         const bool aboutCard = property->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
         if (property->name == QLatin1String("BEGIN") && aboutCard) {
+            // In 2.1 the card of an agent stands inside the card that names it, which goes on after it.
+            if (card && isBeforeAgent(*card))
+                waiting << (card - result.cards.constData());
+            else
+                waiting.clear();
             // A card that never ended is kept as far as it went.
             if (card)
                 card->ended = false;
@@ -227,7 +241,7 @@
         } else if (property->name == QLatin1String("END") && aboutCard) {
             if (card)
                 card->ended = true;
-            card = nullptr;
+            card = waiting.isEmpty() ? nullptr : &result.cards[waiting.takeLast()];
         } else if (card && property->name == QLatin1String("VERSION")) {
             card->version = property->value.trimmed();
         } else if (card) {
